When the reply to an echo call stops decoding partway, CallEcho returns the fault, but by then it has already overwritten the caller's record and name with whatever it read. A test that inspects them after a failure sees a half answer. CallEcho should fill its out arguments only when the whole reply decodes, and still raise and return the same fault otherwise.

The reply's layout, the record and then the caller's name, is also spelled out separately in the server and client stubs. Both should share one definition, with the bytes sent unchanged.

CallEcho has a gap between the status it returns and the state it leaves behind. Once rpc::Call succeeds, it builds a BodyReader over the reply and passes the caller's own echoed pointer straight to ReadEchoRecord. It then reads the name into a local buffer and assigns it to *callerName. Only after both out arguments are written does it ask the reader for its fault.

That order follows from how the readers work. They keep their first fault, so a run of reads can be checked once at its end. This is convenient while the target is a local variable, but here the target belongs to the caller. By the time answer.fault() is consulted, the caller's previous values are gone.

The runtime stand-in states the rule I want to meet: a call that raises a fault into the frame returns without touching its out arguments. CallEcho keeps that rule when rpc::Call itself fails, because the decoding block is then skipped. It breaks the rule when the reply arrives but does not decode.

Take a reply that carries a complete record with text "text", number 7, bytes 1, 2, 3 and fixed "ABCDEFGH", but ends before the caller's name. Today ReadEchoRecord succeeds and *echoed holds all four fields. The name read then faults, *callerName is assigned from the buffer, most likely as an empty string, and CallEcho returns a fault, probably rpc__s_bad_body. A caller that had put "before" in callerName loses it and also holds a record that looks valid.

With the new code the same reply is decoded into a local EchoReply. ReadEchoReply returns false because the reader has faulted, so neither assignment runs. The caller's record stays as it was, callerName is still "before", and the fault is the same code as before. It is still passed to exc__raise and returned by the unchanged lines at the end of the function.

For a complete reply the visible result does not change. If the server answers with that record and the name "ip:localhost", ReadEchoReply returns true, and the record and the name are moved into *echoed and *callerName. The fault is rpc__s_ok, so nothing is raised. The test callers that compare the echoed record and the name therefore get the values they get today.

A smaller fix would keep the reads in CallEcho and only swap in local variables. I prefer to go a little further, because the reason this code is easy to get wrong is that the reply has no definition of its own. The comment at the top of the file promises one writer and one reader of the record for both ends, but the reply is the record plus a name, and that pairing is written by hand in EchoStub and again in CallEcho. I therefore give the reply a struct, EchoReply, with one writer and one reader beside it.

The numbers show the same duplication. EchoStub writes the name with a bound of 255 and CallEcho reads it with a bound of 255, while Echo and CallEcho each declare a 256-byte buffer for it. These four literals have to agree, and nothing ties them together. A single kCallerNameBound of 255, with buffers of kCallerNameBound + 1, keeps the values and makes the relation explicit.

I considered making ReadEchoRecord itself leave its target alone on a fault, which would protect every user of it. That would not be enough here, because the record can decode correctly and the name after it can still fail. Other tests also call ReadEchoRecord directly, and I would rather not change what they find in the record after a failed read. The right place to decide is where the whole reply has been read.

Echo's signature follows from the struct. It now takes one EchoReply pointer in place of a record pointer and a string pointer. This needs care, because the routine is stored under a general type and EchoStub casts it back, so the compiler does not notice when Echo and the EchoRoutine alias disagree. The alias, the routine and the call in EchoStub must all change together.

I also move the name lookup out of Echo into a small CallerName helper. It makes the same two runtime calls, rpc__inq_binding and then rpc__sockaddr_to_name, under the same status check, and it still answers "?" when either of them fails. Echo is then left with running the hook and filling the two fields of the reply, and the name buffer is sized from the reply's own bound. The hook still runs before the reply is filled, as it does now.

The bytes on the wire stay the same. WriteEchoReply calls WriteEchoRecord and then putCountedString with the name and the bound of 255, which are the two calls EchoStub makes today in the same order. EchoStub still returns early when the request does not decode, so a bad request never reaches the routine. Nothing that depends on the layout, such as a body built by hand in a test, should need to change.

All the new names live in the unnamed namespace, and the signature of CallEcho stays as it is, so callers compile unchanged. I use std::move for the two hand-overs in CallEcho, and the file already uses it in SetEchoHook, so including <utility> directly is the honest thing to do. The opening comment also has to change, since it describes the encoding and decoding of the name as steps of the two stubs.

A test of this behaviour should pre-fill echoed and callerName with recognisable values, answer a call with a reply cut off after the record, and check that the fault comes back and both values survive. A second case should cut the reply inside the record. Sending an over-long text is not a substitute, because that fault probably comes out of rpc::Call and never reaches the decoding. The test would need a hand-made reply datagram, since EchoStub only writes complete replies.

@@ -1,13 +1,15 @@
 /*
  * Serves the echo interface inside the test process and calls it over a binding, with one writer
  * and one reader of the record shared by both ends. A call goes from CallEcho through rpc::Call to
- * EchoStub, which decodes the record, runs Echo and encodes the record and the caller's name;
- * CallEcho decodes them in the same order. Readers keep their first fault, so a run of reads is
+ * EchoStub, which decodes the record, runs Echo and encodes the reply: the record, then the
+ * caller's name. The reply too has one writer and one reader, and CallEcho hands out what it
+ * decoded only when the whole reply reads. Readers keep their first fault, so a run of reads is
  * checked once at its end. The hook is shared between threads under hookMutex.
  */
 #include "echo_interface.h"
 
 #include <mutex>
+#include <utility>
 
 #include "rpc_client.h"
 #include "rpc_frame.h"
@@ -54,12 +56,48 @@
 
 namespace {
 
-using EchoRoutine = void (*)(rpc__handle_t caller, const EchoRecord& in, EchoRecord* out, std::string* callerName);
+// The most characters of the caller's name that a reply carries.
+constexpr size_t kCallerNameBound = 255;
+
+// What Echo answers: the record it was called with and the name of its caller.
+struct EchoReply {
+  EchoRecord record;
+  std::string callerName;
+};
+
+using EchoRoutine = void (*)(rpc__handle_t caller, const EchoRecord& in, EchoReply* out);
+
+void WriteEchoReply(rpc::BodyWriter& body, const EchoReply& reply) {
+  WriteEchoRecord(body, reply.record);
+  body.putCountedString(reply.callerName.c_str(), kCallerNameBound);
+}
+
+// False when the reader faulted; the reply may then be filled in part.
+bool ReadEchoReply(rpc::BodyReader& body, EchoReply* reply) {
+  ReadEchoRecord(body, &reply->record);
+  char name[kCallerNameBound + 1];
+  body.getCountedString(name, kCallerNameBound);
+  reply->callerName = name;
+  return body.fault() == rpc__s_ok;
+}
 
 std::mutex hookMutex;
 std::function<void(const EchoRecord&)> echoHook;
 
-void Echo(rpc__handle_t caller, const EchoRecord& in, EchoRecord* out, std::string* callerName) {
+// The name the runtime gives the caller's address, or "?" when it gives none.
+std::string CallerName(rpc__handle_t caller) {
+  socket__addr_t address;
+  int addressLength = sizeof address;
+  char name[kCallerNameBound + 1];
+  int nameLength = sizeof name;
+  unsigned port = 0;
+  rpc__status_t status;
+  rpc__inq_binding(caller, &address, &addressLength, &status);
+  if (status == rpc__s_ok) rpc__sockaddr_to_name(&address, addressLength, name, &nameLength, &port, &status);
+  return status == rpc__s_ok ? name : "?";
+}
+
+void Echo(rpc__handle_t caller, const EchoRecord& in, EchoReply* out) {
   std::function<void(const EchoRecord&)> hook;
   {
     // Only the copy is made under the lock: a hook that blocks would otherwise hold up other calls
@@ -68,29 +106,20 @@
     hook = echoHook;
   }
   if (hook) hook(in);
-  *out = in;
-  socket__addr_t address;
-  int addressLength = sizeof address;
-  char name[256];
-  int nameLength = sizeof name;
-  unsigned port = 0;
-  rpc__status_t status;
-  rpc__inq_binding(caller, &address, &addressLength, &status);
-  if (status == rpc__s_ok) rpc__sockaddr_to_name(&address, addressLength, name, &nameLength, &port, &status);
-  *callerName = status == rpc__s_ok ? name : "?";
+  out->record = in;
+  out->callerName = CallerName(caller);
 }
 
 void Unreached() {}
 
 void EchoStub(rpc__handle_t caller, rpc::BodyReader& request, rpc::BodyWriter& reply, rpc__routine_t routine) {
-  EchoRecord in, out;
+  EchoRecord in;
   if (!ReadEchoRecord(request, &in)) return;
-  std::string callerName;
+  EchoReply out;
   // The table holds the routine under a general type, so it is cast back to its real signature
   // before the call.
-  reinterpret_cast<EchoRoutine>(routine)(caller, in, &out, &callerName);
-  WriteEchoRecord(reply, out);
-  reply.putCountedString(callerName.c_str(), 255);
+  reinterpret_cast<EchoRoutine>(routine)(caller, in, &out);
+  WriteEchoReply(reply, out);
 }
 
 void EmptyStub(rpc__handle_t, rpc::BodyReader&, rpc::BodyWriter&, rpc__routine_t) {}
@@ -119,12 +148,15 @@
   rpc::Reply reply;
   rpc__status_t fault = rpc::Call(binding, echo_v1_if_spec, kEchoOperation, true, body, &reply);
   if (fault == rpc__s_ok) {
-    rpc::BodyReader answer(reply.body.data(), reply.body.size(), reply.drep);
-    ReadEchoRecord(answer, echoed);
-    char name[256];
-    answer.getCountedString(name, 255);
-    *callerName = name;
-    fault = answer.fault();
+    rpc::BodyReader reader(reply.body.data(), reply.body.size(), reply.drep);
+    // Decoded aside first: a call that raises a fault leaves its out arguments as they were, also
+    // when the reply faults after its record has been read.
+    EchoReply answer;
+    if (ReadEchoReply(reader, &answer)) {
+      *echoed = std::move(answer.record);
+      *callerName = std::move(answer.callerName);
+    }
+    fault = reader.fault();
   }
   if (fault != rpc__s_ok) exc__raise(fault);
   return fault;
